Simulated threads run on real OS threads, so two of them can break a kernel rule at the same moment. Today both write a report and both run the bug-check handler, and whichever finishes first ends the process under the other. A handler that itself breaks a rule starts the whole stop again, potentially without end.

Make the machine stop once: one full report, one handler call, exit status 0xBC when the handler returns. A later bug check on another thread should wait for a bounded time. One raised during the stop should end the process promptly, still saying what went wrong.

BugCheckCode has no notion of a stop already being in progress. Each call builds a BugCheckReport, appends it to DebugLog, writes it to stderr, calls g_handler if one is set, and ends in _exit(0xBC). That is fine for a single caller, but the scheduler runs every SimThread on its own OS thread, and those threads run concurrently. One broken invariant can easily trip checks on two of them within microseconds.

When that happens, both calls run the full sequence side by side. Each fputs writes its own text, so stderr can hold two complete reports with no hint of which stop came first. Worse, both threads enter the handler. Suppose thread A's handler needs 50 ms to flush a file and thread B's call into the same handler takes 5 ms. B then reaches _exit(0xBC) first and cuts A's flush short. Handlers exist so that tools can flush their own output first, so this defeats their purpose.

The second weakness is on a single thread. If the handler itself triggers a bug check, BugCheckCode writes another report and calls the same handler again. A handler that fails the same way each time recurses until the stack runs out, and the process dies from a crash instead of leaving with status 0xBC.

I want the first thread to own the stop. An atomic flag, g_stopping, claimed with exchange, decides the owner, and a thread_local flag, t_stopping, records ownership. ClaimStop runs before anything is gathered and returns only to the owner. I need both flags because the two late cases want opposite treatment: another thread should wait, whereas the owner must not wait for itself.

A mutex held for the rest of the process looks simpler, but it does not handle the nested case: locking a std::mutex again on the thread that owns it is undefined behaviour, and in practice usually a hang. std::call_once has the same trouble when it is re-entered from its own callable. A recursive mutex would let the nested call through, which brings the endless recursion back. The two flags express the three cases directly and need no lock.

A thread that loses the race cannot simply return, because BugCheckCode is [[noreturn]] and its callers rely on that. It also should not sleep forever. It may have called BugCheck while holding some lock, and the owner's handler may need that lock, so an unbounded wait could turn a stop into a hang. I therefore let it sleep for kStopGrace, 30 seconds of wall-clock time, and then end the process itself. The cost is that a handler running longer than 30 seconds can be cut off when a second thread has failed too. That seems a fair limit for flushing output, and without a second failing thread no limit applies.

Both late cases, if they end the process, go through one small function, StopBriefly. It writes the usual header line, a line saying why there is no full report, the detail and the site, then flushes stderr and stdout and exits with the same status. It deliberately leaves out DebugLog, the fault-injection description and the handler. The nested check may come from inside one of those, and calling it again could block or recurse. The header text comes from a shared StopHeader, which BugCheckReport::Format uses too, so the "*** STOP: 0x%08X (%s)" wording cannot drift apart. The buffer stays at 96 bytes, so Format yields the same header as before.

Take a handler that calls BugCheck with kDriverVerifierDetectedViolation and detail "late call". With the present code, the 0x000000C4 report is printed, the handler runs again, prints it again, and so on. With the new code, the first report is printed in full and the handler runs once. Its own bug check then prints a header with 0x000000C4, the line "raised by the thread that is already stopping the machine", "late call" and the site, and the process exits with 0xBC.

For the racing case, let A claim the stop and B arrive a moment later. B finds g_stopping already true and sleeps before it builds a report or reaches the handler. A writes its report, runs the handler for its 50 ms and exits with 0xBC, so B's sleep never finishes. B's failure then goes unprinted, which I accept: it often follows from the first one, and today its text is not guaranteed to appear either.

g_handler becomes atomic, since it is set on one thread and may be read on any other, and BugCheckCode loads it once so that the null test and the call see the same value. SetBugCheckHandler keeps its signature, and a lone bug check behaves as it does now. The fuzzers' handlers call std::abort, which still ends the process from inside the handler. t_stopping is never cleared, so a handler that escaped by throwing would leave later checks on that thread in the nested path. The handler contract already forbids returning into the faulting code, so I see no need to support that.

Tests should pin down two things as death tests. A handler that raises its own bug check must run once, and the process must exit with 0xBC with both details on stderr. Two threads released together into BugCheck, with a handler that pauses briefly and prints a marker, must produce one full report and one marker. The 30-second expiry is too slow to be worth a routine test. The comment at the top of the source also has to describe the ownership rule, because it currently presents every bug check as a full stop.

@@ -4,12 +4,18 @@
  * BugCheckCode, which reads the current simulated thread and its IRQL, the active scheduler's
  * virtual time, and the descriptions of armed fault injection and parallel mode. A handler set
  * with SetBugCheckHandler sees the finished report after it is written and before the exit.
+ * The first thread to bug check owns the stop. A bug check on another thread waits for the process
+ * to end, for a bounded time; one raised by the owner itself, say in its handler, ends the process
+ * at once with a short text on stderr.
  */
 #include "winsim/kernel/bugcheck.h"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "winsim/kernel/debug_log.h"
 #include "winsim/kernel/fault_injection.h"
@@ -19,8 +25,56 @@
 namespace winsim {
 namespace {
 
-// Null until SetBugCheckHandler stores one.
-BugCheckHandler g_handler = nullptr;
+// Exit status of every stop, whichever thread ends the process.
+constexpr int kStopStatus = 0xBC;
+
+// Wall-clock time a thread waits for another thread's stop to end the process. It leaves a handler
+// room to flush its output, and still ends the process if that stop never finishes.
+constexpr std::chrono::seconds kStopGrace{30};
+
+// Null until SetBugCheckHandler stores one. Atomic because any thread may bug check and read it.
+std::atomic<BugCheckHandler> g_handler{nullptr};
+
+// Set by the first bug check and never cleared: the process ends with the stop.
+std::atomic<bool> g_stopping{false};
+
+// True on the thread that owns the stop, which tells a nested bug check from a concurrent one.
+thread_local bool t_stopping = false;
+
+// First line of every stop text. snprintf truncates an over-long name to fit the fixed buffer
+// instead of overflowing it.
+std::string StopHeader(ULONG code, const std::string &name) {
+  char head[96];
+  std::snprintf(head, sizeof head, "*** STOP: 0x%08X (%s)\n", code, name.c_str());
+  return head;
+}
+
+// Site text as "file:line (function)", for example "drv.cpp:42 (Start)".
+std::string SiteText(const std::source_location &site) {
+  return std::string(site.file_name()) + ":" + std::to_string(site.line()) + " (" + site.function_name() + ")";
+}
+
+// Ends the process for a bug check that gets no full report. It leaves out the debug log, the
+// machine state and the handler, since the stop in progress may be inside any of them.
+[[noreturn]] void StopBriefly(ULONG code, const std::string &detail, const std::source_location &site,
+                              const char *why) {
+  std::string text =
+      StopHeader(code, BugCodeName(code)) + "    " + why + "\n    " + detail + "\n    at " + SiteText(site) + "\n";
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+  std::fflush(stdout);
+  _exit(kStopStatus);
+}
+
+// Makes the calling thread the owner of the stop. Returns only for the first bug check.
+void ClaimStop(ULONG code, const std::string &detail, const std::source_location &site) {
+  if (t_stopping) StopBriefly(code, detail, site, "raised by the thread that is already stopping the machine");
+  if (g_stopping.exchange(true)) {
+    std::this_thread::sleep_for(kStopGrace);
+    StopBriefly(code, detail, site, "another thread began to stop the machine and did not finish");
+  }
+  t_stopping = true;
+}
 
 }  // namespace
 
@@ -48,10 +102,8 @@
 }
 
 std::string BugCheckReport::Format() const {
-  char head[96];
-  // snprintf truncates an over-long name or thread name to fit the fixed buffers instead of
-  // overflowing them.
-  std::snprintf(head, sizeof head, "*** STOP: 0x%08X (%s)\n", code, name.c_str());
+  const std::string head = StopHeader(code, name);
+  // snprintf truncates an over-long thread name to fit the fixed buffer instead of overflowing it.
   char tail[160];
   std::snprintf(tail, sizeof tail, "    thread '%s' at IRQL %d, %.4f ms of virtual time\n", thread.c_str(), irql,
                 timeMs);
@@ -65,12 +117,13 @@
 void SetBugCheckHandler(BugCheckHandler handler) { g_handler = handler; }
 
 void BugCheckCode(ULONG code, const std::string &detail, const std::source_location &site) {
+  // Does not return unless this is the first bug check of the process.
+  ClaimStop(code, detail, site);
   BugCheckReport report;
   report.code = code;
   report.name = BugCodeName(code);
   report.detail = detail;
-  // Site text as "file:line (function)", for example "drv.cpp:42 (Start)".
-  report.where = std::string(site.file_name()) + ":" + std::to_string(site.line()) + " (" + site.function_name() + ")";
+  report.where = SiteText(site);
   SimThread *thread = Scheduler::Current();
   // Outside a simulated thread the thread is "<not simulated>" and the IRQL -1; with no active
   // scheduler the time is 0.
@@ -89,8 +142,10 @@
   // _exit neither flushes stdio buffers nor runs destructors or atexit handlers, so both streams
   // are flushed here first.
   std::fflush(stdout);
-  if (g_handler != nullptr) g_handler(report);
-  _exit(0xBC);
+  // Loaded once, so the null test and the call see the same handler.
+  BugCheckHandler handler = g_handler.load();
+  if (handler != nullptr) handler(report);
+  _exit(kStopStatus);
 }
 
 void BugCheck(BugCode code, const std::string &detail, const std::source_location &site) {
